The two desktop tests that call Prepara_Escritorio each clean up after it with their own copy of the same loop, and the copies have drifted. Only the translations test puts the application's icon back and checks that Qt's English text has returned. The cached pictures test leaves the program's icon in place. In both, a failed ASSERT skips the clean-up, so Spanish texts leak into later tests. The clean-up should be written once and be the same for both tests: translators out, icon back, English text confirmed, however the test ends. The existing checks must stay.

Prepara_Escritorio changes state that belongs to the whole application: it installs translators on qApp and sets the application's window icon. Both tests that call it therefore have to undo this before the next test runs in the same process. Today each does so with its own loop over qApp->findChildren<QTranslator*>(), which removes and deletes every translator. The four lines of the loop are identical in both places.

What surrounds the loops is not identical. SpanishTranslationsAndTheProgramsIcon saves QApplication::windowIcon() in anterior, restores it after the loop, and then expects "Cancel" to translate to "Cancel" again. CachedPicturesGoAtRest ends with the bare loop. If the application's icon is A before that test, it is the program's icon afterwards, because nothing there saves A. A later test that looks at the application's icon would then depend on the order in which the tests run.

The second weakness is where the clean-up stands. In both tests it is the last part of the body, and ASSERT_TRUE and ASSERT_FALSE return from the function when they fail. Suppose the picture is not built in, so ASSERT_FALSE on the 32 by 32 pixmap fails in the first test. The translators are already installed, as the line before has just read "Cancelar", and the function returns before the loop. From then on "Cancel" in the "QPlatformTheme" context gives "Cancelar" in every later test until the loop of CachedPicturesGoAtRest takes the translators out, and one real failure can drag unrelated ones behind it.

A plain helper function called at the end of both tests would remove the duplicated loop, but an ASSERT would still jump over the call, and the saved icon would have to be passed in. An object whose destructor does the work solves both problems. The test helpers already work this way: TempDataFolder and CurrentFolder change something global and put it back in their destructors. So I add a small class, RestauraEscritorio, in an anonymous namespace just before the first of the two tests. It keeps the icon in a member initialised from QApplication::windowIcon(), and each test declares one before calling Prepara_Escritorio. That order matters, because an object created afterwards would save the program's icon instead of the previous one.

The check that the English text is back needs some thought, since it has to run after the clean-up. If it stayed in the body of the first test, the object would have to be destroyed early, through an inner block or an optional. Putting the check at the end of the destructor is simpler, and it extends the check to the cached pictures test. EXPECT_EQ is safe there because it records a failure without returning; an ASSERT would not be suitable in a destructor. The expectation should hold in the second test for the same reason as in the first: the same call installs the translators and the same loop removes them.

With the new class, the failing pixmap example ends differently. ASSERT_FALSE still returns early and still reports its failure, but the destructor runs on the way out, so the next test reads "Cancel" and finds the earlier icon. In the cached pictures test, icon A is back once the test ends. When everything passes, the first test leaves the same state as it does today.

Nothing in the checks on the cached pictures should be affected. The object is declared at the top of the test, so it is destroyed after the last EXPECT_FALSE(sigue(clave)), which is where the loop stands today. The order inside the destructor also follows the first test: translators, icon, then the English text. The comment explaining why deleting during the loop is safe moves along with the loop.

The introductory comment at the top says that translators outlive a test and are taken out by hand, which is no longer accurate, so it has to name the class instead. No separate test is needed for the class, because its own EXPECT_EQ pins down the removal of the translators at each use. The restored icon is not checked, just as it is not checked now, and I leave it so because QIcon has no comparison of content.

@@ -5,7 +5,7 @@
  * because that call comes back after the box has closed, and whatever the test needs from the box
  * is copied out inside the action. The tips and notes windows stay open after Entrar, so their
  * tests press the controls directly and call flushDeletes once a window has closed. Translators
- * installed on qApp outlive a test and are taken out by hand.
+ * installed on qApp outlive a test, so RestauraEscritorio takes them out when the test ends.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -404,34 +404,50 @@
     }
 }
 
+namespace {
+
+// Undoes Prepara_Escritorio when the test ends, also by a failed ASSERT. The translators and the
+// icon belong to the whole application, so declare it before that call, while the icon is still
+// the earlier one.
+class RestauraEscritorio {
+public:
+    ~RestauraEscritorio()
+    {
+        // The translators are found as children of qApp. findChildren returns its own list, so
+        // deleting them does not upset the loop.
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QApplication::setWindowIcon(m_anterior);
+        // Proves the clean-up: with the translators gone, Qt's own English text is back for later
+        // tests.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+private:
+    QIcon m_anterior = QApplication::windowIcon();
+};
+
+} // namespace
+
 // Qt's own texts speak Spanish, and every window carries the program's icon.
 TEST(Escritorio, SpanishTranslationsAndTheProgramsIcon)
 {
-    // The icon belongs to the whole application, so it is kept here and put back before the test
-    // ends.
-    const QIcon anterior = QApplication::windowIcon();
+    RestauraEscritorio restaura;
     ASSERT_TRUE(Principal::Prepara_Escritorio(*qApp));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     ASSERT_FALSE(Principal::Icono_Vendaro().pixmap(32, 32).isNull());   // the picture is built in
     // QIcon and QPixmap offer no comparison of content, so both are drawn at one size and compared
     // as images.
     EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage(), Principal::Icono_Vendaro().pixmap(32, 32).toImage());
-    // The translators are found as children of qApp. findChildren returns its own list, so
-    // deleting them does not upset the loop.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QApplication::setWindowIcon(anterior);
-    // Proves the clean-up: with the translators gone, Qt's own English text is back for later
-    // tests.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 // A second after the start comes to rest, or a window closes, the style's cached pictures are
 // dropped (and what was freed given back).
 TEST(Escritorio, CachedPicturesGoAtRest)
 {
+    RestauraEscritorio restaura;
     ASSERT_TRUE(Principal::Prepara_Escritorio(*qApp));
     // Waits inside an event loop, because a plain sleep would keep the timers under test from
     // firing.
@@ -469,11 +485,6 @@
     delete ventana;
     espera(1300);
     EXPECT_FALSE(sigue(clave));
-
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 // The icon keeps only the sizes shown; each picture is the one an icon of the file gives.
